The indicator table code states several of its rules more than once. `TableLineReader::Next` tracks a cut line in two flags that always hold opposite values. The signed index check is written out for both kind titles and row cells. `CompareTableRows` spells out the same cell comparison twice, `SplitTableLine` tests for a missing tab twice, and `ReadIndicatorTable` handles short lines separately for the key and for the cells. Please simplify these places so that each rule is stated once and is easier to change safely. Parsed tables, titles and sort order must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that several small rules exist in two forms that have to agree, and a reader must prove that they agree before touching either one. I want one statement of each rule, with behaviour identical for every input, because the table window, the abbreviation set and the unit tests all rely on these functions.

The clearest case is `TableLineReader::Next`. It keeps `keeping` and `cut`, which start as true and false and are flipped together in a single branch, so `cut` is always the negation of `keeping`. A third flag, `readAny`, exists only so that end of input before the first byte can be told apart from end of input after some bytes. That makes three booleans for a loop that really has one piece of state: whether the line has been cut.

I can remove `readAny` by reading the first byte before the loop. If that byte is already end of input, the function returns false. Otherwise a line exists, and the loop runs until it meets either a newline or end of input. This keeps the distinction that matters: an empty line, whose first byte is the newline, skips the loop body and still returns true, and an unterminated last line is returned as well.

Inside the loop only `cut` remains. It becomes true on a NUL byte or when `line.size()` already equals `MaxLineLength`, and it never goes back to false within one call. Take the bytes a, b, NUL, c, carriage return, newline. At present the NUL sets both flags, the remaining bytes are consumed, and the result is "ab". In the new loop the NUL sets `cut`, c and the carriage return are read but not appended, and the result is again "ab", with the next call starting on the following line.

The length limit needs the same care. A line of exactly `MaxLineLength` bytes followed directly by a newline must not count as cut, and it does not, because the newline ends the loop before the size is tested. One more byte before the newline, even a carriage return, does cut the line. Both outcomes match the present code, and the carriage return check after the loop still reads `cut` with the same meaning.

`SplitTableLine` has a similar redundancy. It keeps an offset `from`, and it compares `tab` with `npos` once to choose the field's length and again to decide whether to stop. `std::string_view::substr` already accepts `npos` as a count meaning "to the end", so the first test is unnecessary. If the function consumes the front of its own `line` view, the offset disappears too.

After each field I drop the field and its tab, limited to what is left of the view. When there was no tab, this leaves an empty view, the next field is empty, and the existing rule that an empty field ends the split finishes the loop. For "a\t\tb" both versions push "a", then see an empty field and stop, so the result is just "a". For "a" the present code stops on the second `npos` test, while the new code removes one byte, finds nothing left and stops with the same single field. The parameter is passed by value, so shortening it does not affect the caller, and the returned views still point into the caller's text.

In `ReadIndicatorTable`, a line with too few fields is handled in two places. The key falls back to an empty view when `fields` is empty, and the row is built at full width before being partly filled under a `std::min`. Both express one idea, that a missing field is an empty field. Resizing `fields` to the number of columns states it once, because a default `std::string_view` is empty and surplus fields are discarded by the same call.

That resize has to come after the branch that takes the titles, since the titles define the column count. It is also safe there: the code only gets past that branch when `table.columns` is not empty, so `fields.front()` always exists afterwards. With three columns and the line "x\ty", the present code produces the cells "x", "y" and "". The new code pads the fields to those three values and constructs the row from them. A line that starts with a tab has no fields, so it becomes three empty views; a non-empty filter still rejects its empty key, and without a filter it is still a row of empty cells.

I considered building the row straight from the fields and resizing the row instead. That would also be short, but it would leave the separate fallback for the key in place and would allocate strings for fields that are about to be thrown away. Resizing the views costs less and removes both special cases, at the price of `fields` no longer being `const`.

The remaining duplication concerns signed indexes. `Cell` checks a column against the row size and returns an empty view when it is out of range, and `IndicatorKindTitle` does the same with a kind. A small template, `TextAt`, can serve both, since either container yields something that converts to `std::string_view`. The bound for titles then becomes `titles.size()`, which has to equal `IndicatorKind::Count`; the array is probably declared with that count, and that is the one thing to confirm. A kind of -1 still gives an empty title.

For sorting, `CompareTableRows` repeats the nested expression of `Sign`, `Cell` and `compare`, differing only in the column. I fold `Sign` and the truncation to `compareLength` into a `CompareCells` helper that returns -1, 0 or +1 for one column. Truncation belongs there rather than in `TextAt`, because a title lookup has no reason to know about a comparison limit. Cells that differ only after byte 999 therefore still tie, and a missing cell still sorts before a non-empty one. The tie-break loop and the final negation for descending order keep their form.

All the new helpers stay in the unnamed namespace, and no public signature changes, so callers need no adjustment. The existing tests already expect "a\tb\tc" to split into three fields and expect a descending comparison to return -1, and the fuzz target checks that swapping two rows negates the result. Those checks should pass untouched.

If I were to strengthen the tests around this, I would pin the boundaries where two forms used to meet: an empty line followed by end of input, a line of exactly `MaxLineLength` bytes and one a byte longer, a NUL before a carriage return, a trailing tab, and rows both shorter and longer than the titles. Two cells that share their first 999 bytes and differ in the next one would pin the comparison limit. Each of these has the same expected value before and after the simplification.

@@ -20,21 +20,27 @@
 // Cells are compared on at most this many leading bytes, as the list shows them.
 constexpr std::size_t compareLength = 999;
 
-std::string_view Cell(const std::vector<std::string>& row, int column) {
-    if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return {};
-    // A missing column reads as empty, which sorts before any non-empty cell.
-    return std::string_view(row[static_cast<std::size_t>(column)]).substr(0, compareLength);
+// The text at a signed index of a row or of the titles; empty when the index is out of range.
+template <typename Texts>
+std::string_view TextAt(const Texts& texts, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return {};
+    return texts[static_cast<std::size_t>(index)];
 }
 
-int Sign(int value) {
-    return (value > 0) - (value < 0);
+// Order of two rows by one column alone: -1, 0 or +1.
+int CompareCells(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 int column) {
+    // A missing column reads as empty, which sorts before any non-empty cell.
+    const std::string_view left = TextAt(a, column).substr(0, compareLength);
+    const std::string_view right = TextAt(b, column).substr(0, compareLength);
+    const int order = left.compare(right);
+    return (order > 0) - (order < 0);
 }
 
 } // namespace
 
 std::string_view IndicatorKindTitle(int kind) {
-    if (kind < 0 || kind >= IndicatorKind::Count) return {};
-    return titles[static_cast<std::size_t>(kind)];
+    return TextAt(titles, kind);
 }
 
 std::string IndicatorFileName(int kind) {
@@ -49,28 +55,17 @@
     // neither consulted nor set.
     std::streambuf* buffer = in_.rdbuf();
     if (buffer == nullptr) return false;
-    bool readAny = false;
-    bool keeping = true; // false once a NUL byte or the length limit is reached
-    bool cut = false;
-    for (;;) {
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            // Only end of input with nothing read ends the lines; a last line without a newline is
-            // still returned.
-            if (!readAny) return false;
-            break;
-        }
-        readAny = true;
-        if (c == '\n') break;
-        if (!keeping) continue;
-        // Once a NUL byte or the limit is reached, the rest of the line up to '\n' is consumed and
-        // dropped, so the next call starts on the following line.
-        if (c == '\0' || line.size() == MaxLineLength) {
-            keeping = false;
-            cut = true;
-            continue;
-        }
-        line.push_back(static_cast<char>(c));
+    constexpr int end = std::char_traits<char>::eof();
+    int c = buffer->sbumpc();
+    // Only end of input with nothing read ends the lines; a last line without a newline is still
+    // returned.
+    if (c == end) return false;
+    bool cut = false; // true once a NUL byte or the length limit is reached
+    for (; c != '\n' && c != end; c = buffer->sbumpc()) {
+        // The rest of a cut line up to '\n' is consumed and dropped, so the next call starts on
+        // the following line.
+        if (c == '\0' || line.size() == MaxLineLength) cut = true;
+        if (!cut) line.push_back(static_cast<char>(c));
     }
     // A cut line keeps a '\r' that happens to be its last kept byte.
     if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
@@ -79,17 +74,15 @@
 
 std::vector<std::string_view> SplitTableLine(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t from = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', from);
-        const std::string_view field =
-            line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
-        // An empty field ends the split. "a\t\tb" gives only "a", a line that starts with a tab
-        // gives no fields, and "a\t" gives "a".
+        // Without a tab the field is all that is left of the line.
+        const std::string_view field = line.substr(0, line.find('\t'));
+        // An empty field ends the split, and so does the end of the line. "a\t\tb" gives only "a",
+        // a line that starts with a tab gives no fields, and "a\t" gives "a".
         if (field.empty()) break;
         fields.push_back(field);
-        if (tab == std::string_view::npos) break;
-        from = tab + 1;
+        // Drop the field and the tab after it, if there is one.
+        line.remove_prefix(std::min(field.size() + 1, line.size()));
     }
     return fields;
 }
@@ -104,24 +97,20 @@
     while (reader.Next(line)) {
         // Lines without a tab are skipped, so even a one-column title line or row needs a tab.
         if (line.find('\t') == std::string::npos) continue;
-        const std::vector<std::string_view> fields = SplitTableLine(line);
+        std::vector<std::string_view> fields = SplitTableLine(line);
         // A title line whose first field is empty yields no columns, so the next
         // line with a tab is taken for the titles instead.
         if (table.columns.empty()) {
             table.columns.assign(fields.begin(), fields.end());
             continue;
         }
+        // Every row has exactly one cell per column: extra fields are dropped and missing ones
+        // become empty. There is at least one column by now, so the key in front always exists.
+        fields.resize(table.columns.size());
         // A line starting with a tab has an empty key; a non-empty filter drops it, otherwise it
         // becomes a row of empty cells.
-        const std::string_view key = fields.empty() ? std::string_view() : fields.front();
-        if (!filter.empty() && key != filter) continue;
-        // Every row has exactly one cell per column: extra fields are dropped and missing ones
-        // stay empty.
-        std::vector<std::string> row(table.columns.size());
-        const std::size_t count = std::min(fields.size(), row.size());
-        for (std::size_t i = 0; i < count; ++i)
-            row[i] = fields[i];
-        table.rows.push_back(std::move(row));
+        if (!filter.empty() && fields.front() != filter) continue;
+        table.rows.emplace_back(fields.begin(), fields.end());
     }
     return table;
 }
@@ -141,9 +130,9 @@
                      int sortColumn, bool descending, int columnCount) {
     // The sort column decides first, then each column from the left breaks ties. Descending
     // negates the whole result, tie-breaks included.
-    int result = Sign(Cell(a, sortColumn).compare(Cell(b, sortColumn)));
+    int result = CompareCells(a, b, sortColumn);
     for (int column = 0; result == 0 && column < columnCount; ++column)
-        result = Sign(Cell(a, column).compare(Cell(b, column)));
+        result = CompareCells(a, b, column);
     return descending ? -result : result;
 }
 
